The gradient-index rod tests only check rays that leave the rod into a medium of index 1. Tracing takes the index behind the rod from the element that follows it, so an exit that ignores this element or mixes up the two indices in some terms could pass unnoticed. Please cover exits into media both less dense and denser than the rod. Check the exit direction, the s and p transmission, the unchanged path inside, and a steep ray that air reflects totally but an index of 1.33 lets out. The existing checks for air must stay.

The Fresnel test for the exit face fixes the outer index with `const double n2 = 1.0;` and traces with `rod.traceBeam(beam, TElement(0.0))`. A plain `TElement` stands for a medium of index 1, so the expectation and the trace agree, but only for air. The formulas for `sinT`, `cosT` and the reflection coefficients already carry `n2` symbolically. The test is therefore written for a general medium and exercised for one value.

That value hides mistakes. `TGRIN::traceBeam` receives `next` precisely so that the following element can supply the index behind the rod. With an outer index of 1, a missing factor of `n2` is invisible, because multiplying or dividing by 1 changes nothing. An exit that never asked `next` for its index and assumed air would also satisfy the present expectation. In a real system the element behind the rod may well be a cemented lens or an immersion medium.

I need an element that reports a chosen uniform index. `getRefIndex` is virtual in `TElement`, so a small test class that overrides it is enough. I derive it virtually from `TElement`, as the library asks of its element classes. A second `TGrinRod` with zero gradient could also serve as the medium, but the check would then depend on the rod's own profile code twice, and an error in that code could cancel itself.

For the Fresnel check I turn the test body into a helper that takes `n2` as its parameter, and the test calls it for 1.0, 1.33 and 1.9. Copying the body for each medium would duplicate the formulas. The air case stays with its tolerances untouched, and a `SCOPED_TRACE` names the index when a check fails. The helper sits in an anonymous namespace next to its only user.

Worked through for the ray with height 0.5 and slope 0.4 after a length of 1, the index at the exit is about 1.575 and the sine of the angle inside is about 0.345. With the present `n2` of 1.0, the sine outside is about 0.543 and the s transmission about 0.924. With 1.33 the sine becomes about 0.408 and the transmission about 0.990. With 1.9 they are about 0.286 and 0.989, and `rs` changes sign. These values are far enough apart for the 1e-9 tolerance to expose a wrong index.

The two new indices are chosen to lie on either side of the rod's index. Into 1.33 the ray still bends away from the normal, and into 1.9 it bends towards the normal. I leave out an exactly matched index. There the incoming and outgoing directions coincide up to rounding, and how the polarization rotation behaves in that limit is a separate question that would still have to be checked in the implementation.

The second property is that the medium behind must not influence the trace inside the rod. I trace each ray in `kRays` into air and into both other media, using a fresh rod every time because tracing writes `step`. The number of nodes, the exit position and the optical path must be equal exactly, since the arithmetic up to the exit does not involve `next`. An approximate comparison would only blur that statement.

The direction in the same test follows from Snell's law at a plane face: the index times the tangential part of `kVector` is preserved. So `nBehind * out.kVector.x` must match the x component found in air, and likewise for y. This needs no second derivation of the exact ray. I allow 1e-12, because the refraction may pass through angles and lose a few digits there. The length of `kVector` must still be 1 within 1e-14.

The total reflection test shows the other side of the same gap. A ray entering at slope 1.2 fails in a rod of length 0.5, because `TOpticalSystem` places index 1 behind its last element. At the exit the product of index and sine is about 1.21, which exceeds 1 but not 1.33. The same ray into 1.33 should therefore leave with a sine of about 0.913. An implementation that tested against air would throw here, so this is a sharp check that the critical angle depends on `next`.

For that steep ray I compare the direction with the exact solution to 1e-9. I bound the intensity between 0.9 and 1, because the s transmission works out to about 0.906. The exact Fresnel values are already pinned by the helper, so repeating the formulas here would add little. Nothing outside the tests has to change, as all of these expectations follow from the documented meaning of `next` and from Snell's and Fresnel's laws.

@@ -35,6 +35,14 @@
         return advanced;
     }
     std::vector<double> steps;
+};
+
+// An element that only supplies the index of the medium behind the rod.
+class UniformMedium : public virtual TElement {
+public:
+    explicit UniformMedium(double n_) : TElement(0.0), n(n_) {}
+    complex getRefIndex(const TVector&, double) const override { return {n, 0.0}; }
+    double n;
 };
 
 TBeamNode entryNode(double x0, double y0, double sx, double sy,
@@ -138,6 +146,33 @@
         EXPECT_NEAR(out.kVector.x, nIn * exact.slopeX(L) * kzInside, slopeBound);
         EXPECT_NEAR(out.kVector.y, nIn * exact.slopeY(L) * kzInside, slopeBound);
         EXPECT_NEAR(out.kVector.length(), 1.0, 1e-14);
+    }
+}
+
+TEST(GrinRod, MediumBehindTheRodBendsTheRayOnlyAtTheExit) {
+    for (const RayCase& c : kRays) {
+        SCOPED_TRACE(::testing::Message() << "entry (" << c.x0 << "," << c.y0 << ") slopes ("
+                                          << c.sx << "," << c.sy << ")");
+        auto trace = [&](const TElement& behind) {
+            TGrinRod rod(kQuarterPitch, kN0, kG, 0, 0);
+            TBeam beam(kWavelength);
+            beam.addNode(entryNode(c.x0, c.y0, c.sx, c.sy));
+            rod.traceBeam(beam, behind);
+            return beam;
+        };
+        const TBeam inAir = trace(TElement(0.0));
+        const TBeamNode air = inAir.getLast();
+        for (double nBehind : {1.33, 1.9}) {
+            const TBeam beam = trace(UniformMedium(nBehind));
+            const TBeamNode out = beam.getLast();
+            EXPECT_EQ(beam.getSize(), inAir.getSize());
+            EXPECT_EQ(out.position, air.position);
+            EXPECT_EQ(out.opticalPath, air.opticalPath);
+            // Snell keeps n·k tangential, whatever the medium behind.
+            EXPECT_NEAR(nBehind * out.kVector.x, air.kVector.x, 1e-12);
+            EXPECT_NEAR(nBehind * out.kVector.y, air.kVector.y, 1e-12);
+            EXPECT_NEAR(out.kVector.length(), 1.0, 1e-14);
+        }
     }
 }
 
@@ -256,14 +291,16 @@
     EXPECT_LT(beam.getLast().intensity, 0.7);
 }
 
-TEST(GrinRod, ExitRefractionWeighsSAndPByFresnel) {
+namespace {
+
+void expectFresnelExit(double n2) {
+    SCOPED_TRACE(::testing::Message() << "index behind the rod " << n2);
     // A ray in the x–z plane, polarised across the plane of incidence (s) and
     // in it (p), leaving the rod obliquely.
     const HarmonicRay exact(0.5, 0, 0.4, 0);
     const double L = 1.0;
     const double sinInside = exact.slopeX(L) / std::sqrt(1 + exact.slopeX(L) * exact.slopeX(L));
     const double n1 = kN0 * std::sqrt(1 - kG * kG * exact.x(L) * exact.x(L));
-    const double n2 = 1.0;
     const double cosI = std::sqrt(1 - sinInside * sinInside);
     const double sinT = n1 / n2 * sinInside;
     const double cosT = std::sqrt(1 - sinT * sinT);
@@ -274,7 +311,7 @@
         TGrinRod rod(L, kN0, kG, 0, 0);
         TBeam beam(kWavelength);
         beam.addNode(entryNode(0.5, 0, 0.4, 0, pol));
-        rod.traceBeam(beam, TElement(0.0));
+        rod.traceBeam(beam, UniformMedium(n2));
         const TBeamNode out = beam.getLast();
         EXPECT_NEAR(out.kVector.x, sinT, 1e-9);
         const double expected = pol.y != 0.0 ? 1 - rs * rs : 1 - rp * rp;
@@ -283,6 +320,13 @@
         EXPECT_NEAR(out.polarization.length(), 1.0, 1e-14);
         EXPECT_NEAR(out.polarization.dot(out.kVector), 0.0, 1e-12);
     }
+}
+
+}  // namespace
+
+TEST(GrinRod, ExitRefractionWeighsSAndPByFresnel) {
+    // Air, a medium less dense than the rod and one denser.
+    for (double n2 : {1.0, 1.33, 1.9}) expectFresnelExit(n2);
 }
 
 TEST(GrinRod, PolarizationTurnsWithASkewRayAndZeroStaysZero) {
@@ -338,6 +382,21 @@
     for (int i = 1; i < beam.getSize(); ++i) EXPECT_EQ(beam[i].intensity, 1.0);
 }
 
+TEST(GrinRod, RayTotallyReflectedAgainstAirLeavesIntoADenserMedium) {
+    // At the exit n·sin θ is about 1.21: more than 1, less than 1.33.
+    const HarmonicRay exact(0, 0, 1.2, 0);
+    TGrinRod rod(0.5, kN0, kG, 0, 0);
+    TBeam beam(kWavelength);
+    beam.addNode(entryNode(0, 0, 1.2, 0));
+    rod.traceBeam(beam, UniformMedium(1.33));
+    const TBeamNode out = beam.getLast();
+    const double slope = exact.slopeX(0.5);
+    const double nIn = kN0 * std::sqrt(1 - kG * kG * exact.x(0.5) * exact.x(0.5));
+    EXPECT_NEAR(out.kVector.x, nIn / 1.33 * slope / std::sqrt(1 + slope * slope), 1e-9);
+    EXPECT_GT(out.intensity, 0.9);
+    EXPECT_LT(out.intensity, 1.0);
+}
+
 TEST(GrinRod, RayMeetingTheExitFaceFromBehindFailsAndKeepsTheInteriorNodes) {
     // A host's rod whose exit face is tilted beyond the ray.
     class TiltedExitRod : public TGrinRod {
